A control can answer its own commands through its parent, but not the other messages it sends there. When a child control sends its parent a WM_CTLCOLOR* message for a button, edit, list box, scroll bar or static, or a WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL, only the parent can answer, so code that colours or draws one control has to live in its container. Let the control's own window event dispatchers answer first, under the platform's reflected OCM_ message names. A non-zero answer should be the result; otherwise the parent handles the message as it does today.

The routing switch already has the right idea for commands. On WM_COMMAND it takes the control's handle from lParam, looks up the Window object, checks that the control's parent is this window, and lets the control's handlers answer first. Most other messages that a control sends to its parent end up in the default branch, which does nothing. The parent then treats the message as its own, and the control object never hears of it.

That is awkward because these messages are about the control. WM_CTLCOLORSTATIC asks for the background brush of one static, WM_DRAWITEM asks for one owner-drawn item, and WM_HSCROLL from a trackbar says that this trackbar moved. A reusable coloured label therefore needs a second dispatcher on whatever window contains it, and that dispatcher has to compare handles to find its label. Callers already hang behaviour on single controls: the command-line output dialog, for instance, adds itself as a control event handler of its OK button.

The platform has a convention for this, message reflection. The parent hands the message back to the control with OCM__BASE added to its number, and olectl.h names the results, such as OCM_CTLCOLORSTATIC and OCM_DRAWITEM. I use those numbers instead of the plain ones, because a control may receive a plain WM_VSCROLL for its own scroll bars. A dispatcher could not tell that from a message the control has sent to its parent. With the offset, a dispatcher written before this change sees a number it has no reason to act on.

I ask the control's WindowEventDispatcher list and nothing else. Calling the control's handleMessage would also work on paper, but it would end in the saved native procedure with a number that this procedure never expected. Whether every native control answers such a number with 0 is something I would rather not depend on. The dispatcher contract already fits, since a non-zero result means handled and is the message's result. For the colour messages that result is the brush handle, and for WM_DRAWITEM it is TRUE.

The loop in handleMessage that asks dispatchers has details that must not drift apart in two copies. It walks a snapshot, skips a dispatcher that an earlier one has removed, and stops when the window has been deleted. I move it into a file-local function, askDispatchers, and let handleMessage and the new routing share it. It takes the window, its dispatcher list and its alive flag as parameters, so the class declaration does not have to change.

The alive flag is passed by value on purpose. A reference to the control's myAlive would dangle as soon as a dispatcher deleted the control, and the very next check would read freed memory. With its own copy, the function can test the flag after each call and return before it touches the list again. handleMessage keeps its own copy as well, because a result of 0 can mean either that nobody answered or that the window is gone. It therefore still tests both the result and the flag before it reaches the WM_SIZE layout.

The next question is where each message keeps the control's handle. For the five colour messages and the two scroll messages it is lParam itself. A window's own scroll bar sends lParam as zero, so no control is found and the message stays with the window. For WM_DRAWITEM, lParam points to a DRAWITEMSTRUCT, and the handle is in hwndItem. For an owner-drawn menu, hwndItem holds a menu handle instead, so I exclude ODT_MENU explicitly and do not rely on the lookup to miss.

Some related messages stay out of this. WM_CTLCOLORDLG is about the dialog itself and not about a child control. WM_MEASUREITEM carries only a control identifier, and it often arrives while the control is still being created, before any Window object could be attached to it. WM_COMPAREITEM and WM_VKEYTOITEM have meaningful zero results, which the rule that non-zero means handled cannot express. Reflecting them would need a different contract.

The test for whose control it is should be the same for commands and reflected messages. I put it into a small helper, childControl, which returns the Window only if the handle is non-zero, mapped, and has this window as its GetParent. WM_COMMAND now uses it too. A zero lParam from a menu or accelerator still finds no control, and a handled command still ends with 0, so command routing gives the same results as before.

Take a parent that contains a static with handle H, and a dispatcher on the static that returns the white stock brush for OCM_CTLCOLORSTATIC. Today WM_CTLCOLORSTATIC with lParam H matches only the default branch. The static's dispatcher is not called, and the control gets whatever brush the parent's handling provides. With the new routing, reflectedSource yields H, childControl yields the static's Window, and the dispatcher is called with OCM__BASE + WM_CTLCOLORSTATIC. Its brush is non-zero and is returned at once, so the parent's dispatchers are not asked.

Now take the same static with a dispatcher that returns 0 for everything. It sees the reflected message once, the answer is 0, and the switch is left through the same break as before. The original message, with its number, wParam and lParam unchanged, then goes to the parent's ordinary handling. A container that colours its children today thus keeps doing so, unless a child's dispatcher claims the message. For a WM_VSCROLL with lParam 0 the child's dispatcher is not called at all.

A dispatcher on the control may also delete the control or the parent while it is being asked. If it returns non-zero, routeMessage returns that value without touching any member. If it returns 0, the check that follows the switch covers a deleted parent, just as it does for a command handler. A deleted control leaves a stale handle in lParam, which the command path can already produce today.

A caller can notice one thing beyond the new answers: dispatchers on child controls now receive messages in the OCM_ range. A dispatcher that returns non-zero for any message whatsoever would now swallow its control's colour requests. Such a dispatcher would also block every ordinary message of its window, so I consider that very unlikely. A dispatcher that merely records all messages would see additional entries.

Tests should send the messages directly through the parent's sendMessage, which needs no painting. One case pins the brush returned by the child's dispatcher, and checks that the dispatcher received the child as its window and OCM_CTLCOLORSTATIC as the message. Another has the child return 0 and checks that a dispatcher on the parent still receives the plain message. Further cases are a scroll message with a zero lParam, a WM_DRAWITEM with ODT_MENU, a control whose parent is a different window, and a dispatcher that deletes its control while it is being asked.

@@ -1,7 +1,9 @@
 /*
  * Ties each window handle to one Window object. Registration subclasses the handle with
  * windowProc, which finds the object in a process-wide map. The message then passes through
- * control and notify handling, dispatchers and layout, and finally the saved procedure. Objects
+ * control and notify handling, dispatchers and layout, and finally the saved procedure. Colour,
+ * owner-draw and scroll messages of a child control are first offered to the control's own
+ * dispatchers, as the reflected OCM_ messages of olectl.h. Objects
  * own their child objects and their layout and delete them in the destructor. The destructor also
  * restores or destroys the handle and drops pending posted runnables. A shared alive flag lets
  * callers further up notice when a handler has deleted the window.
@@ -15,6 +17,8 @@
 #include "util/StringUtil.h"
 #include "util/SystemUtil.h"
 #include "winui/Layout.h"
+
+#include <olectl.h>
 
 #include <algorithm>
 #include <map>
@@ -41,6 +45,56 @@
 // SWP_FRAMECHANGED makes the system apply the style that addChild has just changed.
 constexpr UINT ADOPT_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE
     | SWP_FRAMECHANGED;
+
+// The object of a control that has sent a message to the parent; null when the handle is zero or
+// not in the map, or when the control belongs to another parent.
+Window* childControl(HWND parent, HWND handle)
+{
+    Window* control = handle ? Window::fromHwnd(handle) : nullptr;
+    return control && GetParent(control->getHandle()) == parent ? control : nullptr;
+}
+
+// The control that a reflected message comes from; null for messages that are not reflected.
+HWND reflectedSource(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Zero for the scroll bars of the receiving window itself.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds the menu's handle.
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the window's dispatchers in turn; the first non-zero result ends the round. A dispatcher
+// may remove dispatchers, or delete the window, while it is being asked. The alive flag is taken
+// by value because the window's own copy goes with the window.
+LRESULT askDispatchers(Window* window,
+                       const ListenerList<Window::WindowEventDispatcher>& dispatchers,
+                       const std::shared_ptr<bool> alive, UINT message, WPARAM wParam,
+                       LPARAM lParam)
+{
+    for (Window::WindowEventDispatcher* dispatcher : dispatchers.snapshot()) {
+        // Skips dispatchers that an earlier one removed during this round.
+        if (!dispatchers.contains(dispatcher))
+            continue;
+        const LRESULT result = dispatcher->dispatch(window, message, wParam, lParam);
+        if (result || !*alive)
+            return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -174,10 +228,8 @@
         // lParam is the control's handle; menu and accelerator commands have it zero. Only a
         // mapped control whose parent is this window is asked. If its handlers handle the command,
         // processing ends with 0.
-        if (lParam) {
-            Window* control = fromHwnd(reinterpret_cast<HWND>(lParam));
-            if (control && GetParent(control->myHandle) == myHandle
-                && control->fireControlEvent(LOWORD(wParam), HIWORD(wParam)))
+        if (Window* control = childControl(myHandle, reinterpret_cast<HWND>(lParam))) {
+            if (control->fireControlEvent(LOWORD(wParam), HIWORD(wParam)))
                 return 0;
         }
         break;
@@ -195,6 +247,15 @@
         lParam = 0;
         break;
     default:
+        // The control's dispatchers answer before this window. The OCM_ number keeps the message
+        // apart from the control's own, such as those of its own scroll bars.
+        if (Window* control = childControl(myHandle, reflectedSource(message, lParam))) {
+            const LRESULT answer = askDispatchers(control, control->myWindowEventDispatchers,
+                                                  control->myAlive, OCM__BASE + message, wParam,
+                                                  lParam);
+            if (answer)
+                return answer;
+        }
         break;
     }
     // If anything above deleted this window, none of its members may be touched.
@@ -206,18 +267,12 @@
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const std::shared_ptr<bool> alive = myAlive;
-    // A dispatcher may remove dispatchers, or delete this window, while it
-    // is being asked.
-    for (WindowEventDispatcher* dispatcher : myWindowEventDispatchers.snapshot()) {
-        // Skips dispatchers that an earlier one removed during this round.
-        if (!myWindowEventDispatchers.contains(dispatcher))
-            continue;
-        const LRESULT result = dispatcher->dispatch(this, message, wParam, lParam);
-        // The first non-zero result ends the message, so layout and the saved procedure are
-        // skipped. On WM_SIZE, this keeps a dispatcher that answers from triggering the layout.
-        if (result || !*alive)
-            return result;
-    }
+    const LRESULT result = askDispatchers(this, myWindowEventDispatchers, alive, message, wParam,
+                                          lParam);
+    // A non-zero result ends the message, so layout and the saved procedure are skipped. On
+    // WM_SIZE, this keeps a dispatcher that answers from triggering the layout.
+    if (result || !*alive)
+        return result;
     if (message == WM_SIZE)
         doLayout();
     if (!mySavedProc)
